On battery, a report whose hours-left field is empty or negative gives a tooltip such as " hours (50%) remaining" or "-1 hours (50%) remaining". That tells the user nothing about time and looks broken. Such reports should show just the percentage, as table-top robots already do.

onBattery splits the report at commas and, when the robot is not the table-top edition, puts fields.at(1) into "%1 hours (%2%) remaining" exactly as it arrived. Nothing checks whether that text is a usable estimate. splitFields keeps an empty field between two separators, so "bdx,,50" reaches the tooltip with no hours and gives " hours (50%) remaining". Likewise, "bdx,-1,50" gives "-1 hours (50%) remaining". The percentage is sound in both reports; only the time is useless.

The code already has wording for a report without a useful time: the table-top branch shows the percentage followed by "% remaining". I want to reuse that wording rather than invent a new phrase, so both examples become "50% remaining". The conditional expression would become hard to read with two more conditions in it, so I move the choice of wording into a small helper beside onBattery and pass it the hours, the percentage text and tableTop.

I considered reading the hours with readDecimal and comparing the number with zero. That reader raises a LinkError for anything but an optional sign and digits, so an hours field such as "2.5", which is displayed today, would end the handling of the whole report. A cosmetic check must not cost the user the battery level. Looking only at whether the text is empty or starts with a minus sign avoids this, and any other text is still shown as it is.

Fetching fields.at(1) for table-top robots as well adds no new failure, because fields.at(2) has already succeeded by then. The branch for a percentage below 1 keeps its fixed "0 hours (0%) remaining" text, and report.percent and lowForRemoteCharging do not depend on the hours. A test should pin the tooltip for an empty, a negative and an ordinary hours field: "bdx,3,50" must still give "3 hours (50%) remaining". It should also check that the first two reports still set the percentage to 50.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The tooltip on battery. An empty or negative hours field is no estimate of
+// the time left, so the percentage then stands alone, as it does for the
+// table-top edition. The hours are not read as a number: a text that does not
+// read must not end the handling of the report.
+QString remainingTooltip(const QString &hours, const QString &percentText, bool tableTop)
+{
+    const bool hasEstimate = !tableTop && !hours.isEmpty() && !hours.startsWith(u'-');
+    if (!hasEstimate)
+        return percentText + QStringLiteral("% remaining");
+    return QStringLiteral("%1 hours (%2%) remaining").arg(hours, percentText);
+}
+
 BatteryReport onBattery(const QString &message, bool tableTop)
 {
     const Fields fields = splitFields(message.mid(2), u',');
@@ -42,8 +54,7 @@
         report.tooltip = QStringLiteral("0 hours (0%) remaining");
         report.percent = 0;
     } else {
-        report.tooltip = tableTop ? percentText + QStringLiteral("% remaining")
-                                  : QStringLiteral("%1 hours (%2%) remaining").arg(fields.at(1), percentText);
+        report.tooltip = remainingTooltip(fields.at(1), percentText, tableTop);
         report.percent = percent;
         report.lowForRemoteCharging = percent <= 25;
     }
